A process inherits the signal mask of whatever starts it. If that mask blocks SIGTERM, the handler of TerminationSignal is installed but does not run, so a stop request stays pending, the memory cells are not written, and the program looks as if it refuses to stop. The signals that TerminationSignal handles should get through even when the thread that creates it has them blocked, including a request that is already pending at that moment. Signals it does not handle stay as they are. When the object goes away, the signals it let through should be blocked again.

The constructor installs a handler for each requested signal through sigaction and keeps the old action in previous_. That replaces whatever disposition the process started with, so even an inherited "ignore" gives way to the handler. The signal mask is a separate piece of state, though. It also survives fork and exec, and nothing in the constructor's loop looks at it: sigemptyset(&action.sa_mask) only decides what is blocked additionally while the handler runs. A launcher or supervisor that blocks SIGTERM for its own purposes and forgets to clear the mask before exec passes that block on.

Take a start with SIGTERM in the mask, which is signal 15 on Linux. Under the present lines, sigaction succeeds and the pair goes into previous_, but when a SIGTERM arrives the kernel keeps it pending as long as no thread has it unblocked. No byte is written into the pipe, the event loop has nothing to read, and received is not emitted. With the new lines the constructor finds 15 in the mask, removes it and remembers it. The same SIGTERM then runs the handler, and received(15) follows once the event loop reads the pipe. If instead the mask holds only SIGUSR1 and the object handles SIGTERM, the remembered set stays empty and the mask does not change.

Order matters in the constructor. Unblocking has to come after the loop, because a SIGTERM that is already pending is delivered as soon as it is unblocked. If that happened before sigaction, the default action would end the process and the cells would be lost. After the loop, the handler is in place and the pipe is open, so a request that came in during startup is kept and reported by the event loop like any later one.

The destructor needs the mirror image: block first, then restore the old actions. If the actions were restored first, a SIGTERM arriving between the two steps would meet the default action while still unblocked and would kill a process that had been shielded from it before the object existed. With the block back in place first, such a signal stays pending, just as it would have before construction.

I considered saving the whole mask and setting it back at the end, which is shorter. But other code may change the mask for unrelated signals while the object lives, and writing back an old copy would undo that silently. Remembering only the signals that were actually unblocked, and adding just those again with SIG_BLOCK, leaves the rest of the mask alone. The set is built from previous_ rather than from signalNumbers, so a signal for which sigaction failed is not unblocked without a handler behind it.

The remembered set can live at file scope next to writeEnd. The class permits one instance at a time and the constructor already relies on that, so a second copy of this state cannot arise, and the class declaration stays as it is. Each construction empties the set before filling it, so nothing carries over from an earlier instance. The handler does not touch the set, so it needs no volatile or atomic type.

I use pthread_sigmask rather than sigprocmask, because a Qt program probably has more than one thread and sigprocmask is unspecified there. The mask belongs to the calling thread, so the object has to be destroyed on the thread that created it for the block to return to the right place. That is the normal rule for a QObject with a notifier, but it deserves a comment. One unblocked thread is enough for a signal sent to the process. Threads and child processes started from this thread while the object lives also inherit the unblocked state, which is a visible effect but a sensible one.

A test should block SIGTERM with pthread_sigmask, raise it, construct the object, and expect one received(SIGTERM) after the event loop runs. It should then destroy the object and check that SIGTERM is in the mask again. A second case should block an unhandled signal such as SIGUSR1 and check that it stays blocked throughout, and a third should start with SIGTERM unblocked and find it still unblocked after destruction.

@@ -17,12 +17,40 @@
 // into a pipe, and the event loop reads it from the other end.
 volatile sig_atomic_t writeEnd = -1;
 
+// The handled signals that were blocked when the one instance was created. They
+// are let through while it exists and blocked again when it goes away. The handler
+// never touches this set.
+sigset_t liftedBlocks;
+
 extern "C" void onSignal(int signalNumber)
 {
     const int savedErrno = errno;
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t ignored = ::write(writeEnd, &byte, 1);
     errno = savedErrno;
+}
+
+// The signal mask is inherited from whatever started the process, and a blocked
+// signal stays pending instead of reaching its handler. This unblocks the handled
+// signals in the calling thread and remembers which of them were blocked.
+void liftBlocks(const std::vector<std::pair<int, struct sigaction>>& handled)
+{
+    sigemptyset(&liftedBlocks);
+    sigset_t mask;
+    sigemptyset(&mask);
+    if (::pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+    for (const auto& [number, old] : handled) {
+        if (sigismember(&mask, number) == 1) sigaddset(&liftedBlocks, number);
+    }
+    ::pthread_sigmask(SIG_UNBLOCK, &liftedBlocks, nullptr);
+}
+
+// Blocks only what liftBlocks let through, so that changes made to the rest of the
+// mask in the meantime survive. Must run on the thread that called liftBlocks.
+void restoreBlocks()
+{
+    ::pthread_sigmask(SIG_BLOCK, &liftedBlocks, nullptr);
+    sigemptyset(&liftedBlocks);
 }
 
 // pipe2 is not on every Unix; the flags are set one by one instead.
@@ -60,10 +88,17 @@
         struct sigaction old = {};
         if (::sigaction(number, &action, &old) == 0) previous_.emplace_back(number, old);
     }
+
+    // Only now that the handlers are in place: a request that is already pending
+    // is delivered at once, and the default action would end the process.
+    liftBlocks(previous_);
 }
 
 TerminationSignal::~TerminationSignal()
 {
+    // Block first: a signal that arrives in between must stay pending and not meet
+    // the old action unblocked.
+    restoreBlocks();
     for (const auto& [number, old] : previous_) ::sigaction(number, &old, nullptr);
     delete notifier_;
     ::close(writeEnd);
